The soak test measures memory twice, after the first plug cycle and once the run is over. A surge in between that has subsided by the end passes unnoticed, and a long run that fails or is stopped leaves no record of how memory developed.

When CALVORA_SOAK_TRACE names a file, the test should write one line of figures there as each plug cycle finishes: elapsed time, resident memory, document bytes, readings and downloads. An unwritable file should fail the test. The existing memory limits should also hold for the highest cycle-end figures, and the summary should state the peak resident memory and its cycle.

The soak judges memory from two points. Inside the loop, when `cycles == 1`, it stores `ResidentMiB()` in `baseline` and sums `memoryBytes()` over `view.documents` into `baselineDocuments`. After the loop it takes the same two figures again as `final` and `finalDocuments`. What happens in the cycles between them is not measured at all.

That is enough for a short run, where there are few cycles between the two points. It is weak for the longer runs that the comment at the top describes. When such a run fails its memory check, the summary gives one figure from the start and one from the end. Nobody can tell from these whether memory rose a little in every cycle, jumped once, or had been climbing only for the last few minutes. Those three shapes point to different causes.

There is also a case in which the test is simply wrong to pass. Suppose resident memory is 20.0 MiB after the first cycle, 60.0 MiB after some middle cycle and 21.0 MiB at the end. The present check computes 21.0 - 20.0 = 1.0, which is below 16.0, so the test passes and its summary prints 20.0 and 21.0. The 60.0 MiB never appears anywhere, although a test that claims flat memory ought to object to it.

The remedy is to take the figures at the end of every cycle and use them twice. They go to a trace file when someone asks for one, and the highest of them are held to the limits that exist already. Both uses need the same measurement at the same place, so I treat them as one change rather than two.

For the trace I choose a file named by `CALVORA_SOAK_TRACE`, because the test is already configured through environment variables with the `CALVORA_SOAK_` prefix. The helper that reads those variables returns positive integers only, since it goes through `std::atoi`, so it cannot carry a path. I call `std::getenv` directly instead. An unset or empty variable means that no trace is wanted, and then no file is opened.

Printing a line per cycle to standard output would be simpler, but it would mix the figures with the test framework's own output and make every ordinary run noisier. Collecting the figures in a vector and writing them at the end would lose them in exactly the runs where they matter most, namely those that crash or are killed. So each line is written and flushed as its cycle ends, which also lets someone follow the file while the run is still going.

The format is comma-separated with a heading line, so that a spreadsheet or a plotting script can read it without any preparation. Memory and elapsed time get one decimal, matching the `%.1f` of the summary. A third cycle that ends after 12.6 seconds with 21.3 MiB resident, 900000 document bytes, 110000 readings and 2 completed downloads becomes `3,12.6,21.3,900000,110000,2`. The readings and downloads are running totals since the start, so the work of a single cycle is the difference between two neighbouring lines.

A path that cannot be opened has to fail at once. Finding out after several hours that the directory did not exist would waste the whole run, so the test asserts that the trace is good before the loop starts. Writing can also fail later, for example when the disk fills up. In that case the soak itself is still worth finishing, so the condition is checked again at the end with an `EXPECT_TRUE`, which reports the incomplete trace and still lets the memory checks run.

For the peaks I keep the whole set of figures from the cycle that had the most resident memory, and separately from the cycle whose documents held the most bytes. The two need not be the same cycle. Keeping the complete set means that a failure message can name the cycle, and that number leads straight to the matching line of the trace.

The new limits reuse the old values: less than 16.0 MiB of resident growth, and at most 4 * 1024 * 1024 bytes of document growth. They ask nothing new of the engine in principle. The length of a run is a free setting, so a run could end after any cycle from the second on, and its last figures would already have to meet these limits. In the example above the new resident check computes 60.0 - 20.0 = 40.0, fails, and names the middle cycle. For the documents, 1000000 bytes after the first cycle give a limit of 5194304 bytes, so 6000000 bytes in a middle cycle now fail even when the end is back at 1000000.

I leave the two end-of-run checks in place, although the peak checks are at least as strict. Together they say more than either does alone. If only the peak check fails, memory surged and was given back, whereas if both fail, the memory is still held at the end. The resident peak check belongs inside the same `CALVORA_SANITIZED` guard as its neighbour, because freed memory in quarantine distorts a peak just as much as a final figure. The document check counts the documents' own bytes and stays outside the guard, as it does today.

One detail shifts slightly. The end figure is currently taken after the loop, when the last simulator object has already gone, while the baseline is taken inside the loop while the first one still exists. With the figures taken at the end of every cycle, both ends are measured at the same point, which makes the comparison more even. The loop condition includes `cycles < 2`, so a run that gets through has at least two sets of figures and the last is never the first.

The sum over the documents is written out twice today and would now be needed in every cycle. I move it into `CountingView`, which owns the documents, as `documentBytes()`. The summary keeps its present wording as far as "at the end" and gains the peak and its cycle after that, so anything that searches for the existing phrases probably still finds them.

A cycle that fails one of the `ASSERT` checks leaves the test before its figures are taken, so the trace ends with the last cycle that completed. That is the behaviour I want, because a line in the file then always means a finished cycle. What remains to be confirmed by running it is that a default run without the variable passes with the peak checks, that a run with the variable set gives the heading and one line per cycle, and that a path in a missing directory fails before the first simulator starts.

@@ -2,6 +2,8 @@
 // dropped bytes, the receiver pulled and plugged in again every few seconds (a new simulator each
 // time), and stored-log downloads in the middle of recordings. CALVORA_SOAK_SECONDS sets the length
 // (25 s by default, the CI version); scripts/soak.sh runs it longer on an unsanitised build.
+// CALVORA_SOAK_TRACE names a file that gets a line of figures (memory, readings, downloads) as each plug
+// cycle ends, to follow a long run or to see afterwards where its memory went.
 #include "app/meter_engine.h"
 #include "recording/recording_document.h"
 #include "tests/engine/fake_view.h"
@@ -49,6 +51,14 @@
     void OpenProgress(int) override { progress = true; }
     void CloseProgress() override { progress = false; }
 
+    // Bytes held by all the documents the engine was given.
+    size_t documentBytes() const {
+        size_t bytes = 0;
+        for (const auto& document : documents)
+            bytes += document->memoryBytes();
+        return bytes;
+    }
+
     std::set<int> timers;
     std::vector<std::unique_ptr<RecordingDocument>> documents;
     uint64_t readings = 0;
@@ -69,6 +79,42 @@
     return value && std::atoi(value) > 0 ? std::atoi(value) : fallback;
 }
 
+// The run as it stands at the end of a plug cycle; readings and downloads count from the start.
+struct CycleFigures {
+    int cycle = 0;
+    double elapsedSeconds = 0;
+    double residentMiB = 0;
+    size_t documentBytes = 0;
+    uint64_t readings = 0;
+    int downloads = 0;
+};
+
+// The figures of each finished cycle as comma-separated lines in the file `path`, replacing what it held;
+// without a path nothing is written. Every line is flushed, so a run that is killed keeps its lines.
+class CycleTrace {
+public:
+    explicit CycleTrace(const char* path) : wanted_(path && *path) {
+        if (!wanted_)
+            return;
+        file_.open(path);
+        file_ << std::fixed;
+        file_.precision(1);
+        file_ << "cycle,seconds,resident_mib,document_bytes,readings,downloads" << std::endl;
+    }
+    // False once a wanted file could not be opened or written.
+    bool good() const { return !wanted_ || file_.good(); }
+    void Add(const CycleFigures& figures) {
+        if (!wanted_)
+            return;
+        file_ << figures.cycle << ',' << figures.elapsedSeconds << ',' << figures.residentMiB << ','
+              << figures.documentBytes << ',' << figures.readings << ',' << figures.downloads << std::endl;
+    }
+
+private:
+    bool wanted_;
+    std::ofstream file_;
+};
+
 TEST(Soak, TheEngineKeepsRunningThroughFaultsUnplugsAndDownloadsAndItsMemoryStaysFlat) {
     const int seconds = Setting("CALVORA_SOAK_SECONDS", 25);
     const std::string rate = std::to_string(Setting("CALVORA_SOAK_RATE", 10000));
@@ -82,9 +128,15 @@
     int downloads = 0;
     state.SetDownloadObserver([&](const RecordingDocument&) { ++downloads; });
 
-    const auto end = Clock::now() + std::chrono::seconds(seconds);
-    double baseline = 0;
-    size_t baselineDocuments = 0;
+    CycleTrace trace(std::getenv("CALVORA_SOAK_TRACE"));
+    ASSERT_TRUE(trace.good()) << "the file CALVORA_SOAK_TRACE names cannot be written";
+
+    const auto started = Clock::now();
+    const auto end = started + std::chrono::seconds(seconds);
+    CycleFigures first;
+    CycleFigures last;
+    CycleFigures mostResident;  // the cycle that ended with the most resident memory
+    CycleFigures mostDocuments; // the cycle that ended with the largest documents
     int cycles = 0;
     int downloadsAsked = 0;
     while (Clock::now() < end || cycles < 2) {
@@ -116,26 +168,36 @@
         ASSERT_GT(view.readings, readingsBefore)
             << "the engine stopped handing on readings in cycle " << cycles;
         ++cycles;
-        if (cycles == 1) {
-            baseline = ResidentMiB();
-            for (const auto& document : view.documents)
-                baselineDocuments += document->memoryBytes();
-        }
-    }
-    const double final = ResidentMiB();
-    size_t finalDocuments = 0;
-    for (const auto& document : view.documents)
-        finalDocuments += document->memoryBytes();
+        last.cycle = cycles;
+        last.elapsedSeconds = std::chrono::duration<double>(Clock::now() - started).count();
+        last.residentMiB = ResidentMiB();
+        last.documentBytes = view.documentBytes();
+        last.readings = view.readings;
+        last.downloads = downloads;
+        trace.Add(last);
+        if (cycles == 1)
+            first = last;
+        if (last.residentMiB > mostResident.residentMiB)
+            mostResident = last;
+        if (last.documentBytes > mostDocuments.documentBytes)
+            mostDocuments = last;
+    }
 
     std::printf("soak: %d s, %d plug cycles, %llu readings handed on, %d of %d downloads completed, "
-                "resident memory %.1f MiB after the first cycle, %.1f MiB at the end\n",
+                "resident memory %.1f MiB after the first cycle, %.1f MiB at the end, "
+                "%.1f MiB at most (cycle %d)\n",
                 seconds, cycles, static_cast<unsigned long long>(view.readings), downloads, downloadsAsked,
-                baseline, final);
+                first.residentMiB, last.residentMiB, mostResident.residentMiB, mostResident.cycle);
+    EXPECT_TRUE(trace.good()) << "the trace is incomplete: a line could not be written";
     EXPECT_LE(view.documents.size(), 2u) << "one live and one download document, reused";
-    EXPECT_LE(finalDocuments, baselineDocuments + 4 * 1024 * 1024);
+    EXPECT_LE(last.documentBytes, first.documentBytes + 4 * 1024 * 1024);
+    EXPECT_LE(mostDocuments.documentBytes, first.documentBytes + 4 * 1024 * 1024)
+        << "the documents were largest after cycle " << mostDocuments.cycle;
 #ifndef CALVORA_SANITIZED
     // A sanitizer's allocator keeps freed memory in quarantine: the bound means something only without.
-    EXPECT_LT(final - baseline, 16.0) << "resident memory grew";
+    EXPECT_LT(last.residentMiB - first.residentMiB, 16.0) << "resident memory grew";
+    EXPECT_LT(mostResident.residentMiB - first.residentMiB, 16.0)
+        << "resident memory peaked after cycle " << mostResident.cycle;
 #endif
 }
 
